A part appended to the rating report goes directly after the last byte of the file. If the report breaks off in the middle of a line, because an earlier part stayed half written or someone saved it from an editor without a final line end, the first line of the new part is glued to that remainder and its heading is hard to find. An appended part should begin on a line of its own in such a report. Reports that are missing, empty or already end their last line should get the same bytes as today, and a failed append should still leave nothing behind.

AppendToReport takes a stat of the report, opens it through AppendFile and writes text.bytes() directly behind whatever the file already holds. Nothing looks at how the file ends. The function therefore relies on the report ending with a complete line. That is true after a normal run, because ReportText ends each of its lines with a carriage return and line feed, but the function itself does not ensure it.

The function even names one way in which this assumption breaks. When a write fails and truncate fails as well, the comment says that the part stays half written. A half-written part can stop at any byte, so the next append may start in the middle of a line. A report saved by hand without a final line end has the same effect. The later parts of the report open with header pieces such as "Hdr2.txt" and "Hdr4.txt", so the line that suffers is the first line of the heading.

Take a report that ends with "TOTAL 12" and a part whose bytes are "Part 2\r\n". At present the file ends with "TOTAL 12Part 2\r\n", which is one merged line. With the new behaviour it ends with "TOTAL 12\r\nPart 2\r\n". If the report instead ends with "TOTAL 12\r", because the write stopped between the two bytes of the line end, only "\n" is missing. Writing a full "\r\n" there would leave a stray carriage return, so that case gets the single line feed and the result is again "TOTAL 12\r\nPart 2\r\n".

A last byte of '\n' counts as an ended line, whether or not a carriage return precedes it. An editor may have converted the file to plain line feeds, and the new part already starts on its own line in that case. Adding "\r\n" would only insert a blank line. Because the decision depends on the last byte alone, one pread at st_size - 1 is enough, and I don't need to load the report through LineReader. LineReader would not help anyway, since it hands out lines without saying whether the last one was ended.

I put the decision in a small helper, MissingLineEnd, in the anonymous namespace, which returns the bytes to write first. The alternative is to put a line end in front of every part, but that would add a blank line to every healthy report. Cutting the incomplete line off would be worse, because the text may be something a person typed, and an append has no business deleting it. The helper receives the stat that AppendToReport already takes, so the size it reads from is the same size that the rollback uses.

Some targets must not be probed. A device or a pipe has no meaningful last byte, and opening a pipe for reading could block, so anything that fails S_ISREG gets no line end. An empty file has no line to finish, and a missing file is excluded by existed. If the report can be written but not read, the helper returns an empty view and the part is appended directly, as it is now. I prefer that to refusing an append that works today only because the check could not be made.

An empty ReportText also needs a decision. Appending no text should not alter the file, so the helper is only called when text.bytes() is not empty. Without that condition, an empty part would still put two bytes into a report that ends in the middle of a line.

The rollback keeps working without new logic. before.st_size is taken before anything is written, so truncating to it removes the line end together with the part. For the report ending in "TOTAL 12", a failed append brings the file back to those same last bytes. The comment there does need correcting, because it says that the report ends with the last part written in full, which is not so for a report that was already broken off. The comment about a failed truncate can also say that a later part will start on its own line.

A test should pin down the exact bytes after an append to reports ending in plain text, in "\r", in "\n" and in "\r\n", and to an empty and a missing report. It should also check that an empty ReportText leaves an unfinished report unchanged. The failed write is harder to provoke; a file size limit smaller than the part would probably do it, and the report should then match its earlier contents. The signature and the meaning of the return value do not change, so the code that writes the parts needs no adjustment.

@@ -1,5 +1,6 @@
 #include "main/reports/report_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
   if (stat(real.c_str(), &st) != 0) return false;
   if (access(real.c_str(), W_OK) != 0) return true;
   return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// What has to be written behind the report at |real| before a new part can
+// begin on a line of its own: nothing when the report is empty or its last
+// line is ended, a line feed when it breaks off just after a carriage
+// return, otherwise a whole line end. |st| is the state of the file. A
+// device has no last line, and a report that cannot be read is taken as it
+// stands: nothing is missing there either.
+std::string_view MissingLineEnd(const std::string& real,
+                                const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char last = '\n';
+  const ssize_t got = pread(fd, &last, 1, st.st_size - 1);
+  close(fd);
+  if (got != 1 || last == '\n') return {};
+  if (last == '\r') return "\n";
+  return "\r\n";
 }
 
 }  // namespace
@@ -64,18 +84,26 @@
   const std::string real = ResolveName(kRatingReportName);
   struct stat before;
   const bool existed = stat(real.c_str(), &before) == 0;
+  // The part begins on a line of its own, even behind a report that breaks
+  // off within a line. An empty part adds nothing, not even a line end.
+  std::string_view line_end;
+  if (existed && !text.bytes().empty()) {
+    line_end = MissingLineEnd(real, before);
+  }
   AppendFile file;
   if (!file.Open(kRatingReportName)) return false;
+  if (!line_end.empty()) file.Write(line_end);
   file.Write(text.bytes());
   if (file.Close()) return true;
-  // A part that could not be written whole is taken out again: the report
-  // ends with the last part written in full, as when the file could not be
-  // opened at all.
+  // A part that could not be written whole is taken out again, together
+  // with a line end put before it: the report ends just as it did before,
+  // as when the file could not be opened at all.
   if (!existed) {
     unlink(real.c_str());
   } else if (S_ISREG(before.st_mode) &&
              truncate(real.c_str(), before.st_size) != 0) {
-    // The part stays half written; its failure is reported all the same.
+    // The part stays half written; its failure is reported all the same,
+    // and a part appended later still begins on a line of its own.
   }
   return false;
 }
